There is no way to find out whether an orvane-host command line is sound, or what it amounts to, short of starting a run. Please add a `--check` flag. It should make the checks that come before a run, print on standard output the plug-in path, line, units, rounds, commands, faults, replayed recordings, history file and dashboard the run would use, and exit with status 0. It should open neither the plug-in, the line nor the history file. A polled unit missing from the scenario should be marked. A scenario that cannot be loaded should also stop an ordinary run before the diagnostics log is created.

The comment above main describes three stages: parse the options, check and convert them, then redirect the output and start the parts. It also promises that a refused command line leaves no simulator, server or log file behind. The boundary between the second and third stage is exactly where a dry run belongs, because by then run and http hold most of what the options decide and nothing has been started. What is missing is a way to stop there and see the result.

The promise in that comment does not fully hold today. The scenario is loaded inside the built_in branch of the third stage, right where the Simulator is put together. By then the output has been redirected, so with a diagnostics log given, a misspelt scenario path probably leaves a new log file behind although nothing ever ran. A check that stops at the end of the second stage would also miss the broken scenario, which is the file a user is most likely to have edited by hand.

So the two needs are one piece of work. The scenario has to be loaded before the redirect, and then `--check` can print the plan and return. If I added the flag without moving the load, it would approve a command line that fails as soon as it is used for real, and that is worse than having no flag.

The replay code complicates this a little. When a recording is played and a scenario file is given, that branch already calls LoadScenario, only to collect the slave ids in carried, and throws the rest away. The simulator branch then reads the same file a second time. If the file changes between the two reads, the recording is checked against units other than those that are simulated. I want one std::optional<kelvra_sim::Scenario> declared beside player, filled by whichever place needs it first and finally moved into the Simulator.

Where the remaining load goes matters for the order of errors. I could put it right next to the declaration, ahead of the replay, but then a command line with both a bad scenario and a bad replay mapping would report a different mistake first, possibly with a different exit status. Placing it after the baud settings, as the last check, keeps the earlier checks in front. The one order that does change is between a bad scenario and a log file that cannot be opened: the scenario is now reported first. That follows directly from what is asked.

A failed load keeps its wording and status. The new block catches std::exception and returns Fail(e.what()), which prints the reason after the program's name and returns 1. I keep status 1 because Fail's convention covers failures met while reading files, whereas 2 is for mistakes in the command line itself. In the replay branch LoadScenario stays inside the existing try, so nothing changes there either.

For the default scenario I build the list of slave ids from run.units, as the present code does. The comment there explains that the outer slaves vector is empty when the units come from a configuration file, so using that one would be wrong. I name the local list polled, which avoids shadowing slaves and makes the warning about the same name unnecessary.

The plan goes to std::cout, which is still the caller's standard output at that point. I considered sending it through desk::View, but View is an observer of cycles, commands and notes, and a plan is none of these. Plain rows with a name and a value are enough. `--json` does not change them, and the help text says that they are plain lines. Refusing the combination would be a nuisance, since the natural use is to append `--check` to a complete command line that may well contain `--json`.

The plug-in is the tempting thing to add to the check, because constructing a hostsim::Plugin would tell whether it loads. I leave it out on purpose. Loading runs the plug-in's own code, and it may write diagnostic lines to the standard output that carries the plan. The line and the history file stay closed for similar reasons: opening a serial device can disturb whoever is using it, and opening a history with Store::Open creates the file when it is missing. The help text names all three, so a passing check is not taken for more than it is.

The unit rows carry one finding that no present check makes. A scenario file may describe slave 3 only while the host polls 3 and 7, and nothing compares the two lists in the code that builds the simulator. I mark such a unit in the plan and do not refuse it, because polling a unit that is absent is a legitimate way to exercise missed cycles. For a unit with slave 7 and data id 7, the row reads "slave 7, data id 7, not in the scenario", while slave 3 gets no remark. On a real line the optional is empty, so no unit is marked.

The rounds row needs care, because several options meet in it. With cycles at 3 and interval_ms at 1000 it reads "3, one every 1000 ms". With cycles at 0 it says "until stopped", unless unit_cycles has been filled for a lock-step replay, in which case the run ends with the recording and the row says so. An interval of 0 becomes "one right after the other", since "every 0 ms" would be an odd thing to print.

The line row must not claim a speed the host has not settled. baud_given is false when no speed was chosen, and the driver's rate then applies, so the row says "the driver's speed" and does not print the number in run.line.baud. With a speed of 19200 and the framing left at 8, E and 1, a serial line reads "19200 bit/s, 8E1" after the device. Over TCP neither speed nor framing means anything, so only the address and the time-out appear. run.line.rtu and run.line.tcp are set only in the third stage, so the description takes the option texts instead.

For the dashboard I print address and port separately, which avoids deciding whether an IPv6 address needs brackets. Port 0 is shown as a free port, because the real number is known only once the server listens. If the page may send commands, or the address is not a loopback one according to desk::IsLoopback, the row says that too. Someone checking a command line before leaving it running unattended wants to know exactly that.

Tests should pin down a few things. A plain `--check` returns 0, prints the unit and rounds rows, and leaves no history or log file even when both options are given. A scenario path that does not exist returns 1 with and without `--check`, and the diagnostics log does not appear in either case. A scenario lacking one polled slave marks that slave and no other. Finally, a replay combined with a scenario file should still run as before, since the simulator now receives the scenario that the replay was checked against.

@@ -108,6 +108,73 @@
     return 1;
 }
 
+// One row of what --check prints: the name, then the value from the twelfth column on.
+void Row(std::ostream& out, const std::string& name, const std::string& value)
+{
+    // The longest name, "dashboard", has nine characters.
+    out << name << std::string(11 - name.size(), ' ') << value << "\n";
+}
+
+// Takes the options' own texts, since run.line gets its device or address only when a run starts.
+std::string DescribeLine(const desk::RunOptions& run, const std::string& rtu, const std::string& tcp)
+{
+    const std::string timeout = ", time-out " + std::to_string(run.line.timeout_ms) + " ms";
+    // Speed and framing mean nothing over TCP.
+    if (!tcp.empty()) return "Modbus TCP " + tcp + timeout;
+    const std::string where = rtu.empty() ? "built-in simulated unit" : rtu;
+    const std::string speed = run.baud_given ? std::to_string(run.line.baud) + " bit/s" : "the driver's speed";
+    return where + ", " + speed + ", " + std::to_string(run.line.data_bits) + run.line.parity +
+           std::to_string(run.line.stop_bits) + timeout;
+}
+
+std::string DescribeRounds(const desk::RunOptions& run)
+{
+    std::string text = "until stopped";
+    if (run.cycles != 0)
+        text = std::to_string(run.cycles);
+    else if (!run.unit_cycles.empty())
+        text = "until the recording is through";
+    if (run.interval_ms == 0) return text + ", one right after the other";
+    return text + ", one every " + std::to_string(run.interval_ms) + " ms";
+}
+
+// What a run would do, for --check. The scenario is empty on a real line, and http is null
+// without --http.
+void PrintPlan(std::ostream& out, const desk::RunOptions& run, const std::string& line,
+               const std::optional<kelvra_sim::Scenario>& scenario, const std::vector<std::string>& faults,
+               const std::vector<kelvra_sim::ReplayTrack>& tracks, const std::string& history_path,
+               const desk::HttpOptions* http)
+{
+    Row(out, "plug-in", run.plugin);
+    Row(out, "line", line);
+    for (const auto& u : run.units) {
+        std::string unit = "slave " + std::to_string(u.slave) + ", data id " + std::to_string(u.data_id);
+        // Not an error: polling a unit that is not there is a way to try out missed cycles.
+        if (scenario) {
+            bool simulated = false;
+            for (const auto& s : scenario->units) simulated = simulated || s.slave == u.slave;
+            if (!simulated) unit += ", not in the scenario";
+        }
+        Row(out, "unit", unit);
+    }
+    Row(out, "rounds", DescribeRounds(run));
+    for (const auto& c : run.commands)
+        Row(out, "command", c.given + " to slave " + std::to_string(run.command_slave));
+    for (const std::string& f : faults) Row(out, "fault", f);
+    for (const auto& t : tracks)
+        Row(out, "replay", "data id " + std::to_string(t.data_id) + " as slave " + std::to_string(t.slave) +
+                               ", records: " + std::to_string(t.records));
+    if (!history_path.empty()) Row(out, "history", history_path);
+    if (http != nullptr) {
+        std::string where = "address " + http->address + ", ";
+        // The number of a free port is known only once the server listens.
+        where += http->port == 0 ? "a free port" : "port " + std::to_string(http->port);
+        if (http->commands) where += ", takes commands";
+        if (!desk::IsLoopback(http->address)) where += ", open to the network";
+        Row(out, "dashboard", where);
+    }
+}
+
 }  // namespace
 
 // What --help says beyond the options: where the units are by default, a few
@@ -142,7 +209,8 @@
 // redirect the output and start the parts. Nothing is started or redirected until the checks are
 // through, so a refused command line leaves no simulator, server or log file behind. The objects
 // started last refer to those made earlier, so the order of the declarations is also the order of
-// lifetimes.
+// lifetimes. With --check the program prints what the run would do after the second stage and ends
+// there.
 int main(int argc, char** argv)
 {
     CLI::App app{kDescription};
@@ -191,6 +259,10 @@
         ->capture_default_str();
     app.add_option("--cycles", run.cycles, "Poll rounds to run; 0: until Ctrl-C")->capture_default_str();
     app.add_flag("--json", json, "One JSON object per line on standard output");
+    bool check = false;
+    app.add_flag("--check", check,
+                 "Make the checks that come before a run, print what it would do as plain lines, and exit; "
+                 "the plug-in, the line and the --history file are not opened");
     std::vector<std::string> commands;
     app.add_option("--command", commands,
                    "Control command after the first completed cycle, e.g. 106:25 (repeatable; see below)")
@@ -321,6 +393,9 @@
     // A replay is opened and read through before anything starts, so that a
     // recording or a mapping that does not fit stops the host at once.
     std::unique_ptr<kelvra_sim::Replay> player;
+    // What the built-in unit is made from; stays empty on a real line. It is read once, so that the
+    // replay is checked against the very units that are simulated.
+    std::optional<kelvra_sim::Scenario> scenario;
     if (replay.given()) {
         if (!built_in) {
             std::cerr << "orvane-host: --replay is for the built-in simulated unit; give it to kelvra-sim instead\n";
@@ -350,10 +425,12 @@
             // Must name the same units the simulator is given below: the scenario file's if there
             // is one, else the polled ones. Otherwise the recording would be checked against units
             // that are not on the line.
-            if (scenario_path.empty())
+            if (scenario_path.empty()) {
                 for (const auto& u : run.units) carried.push_back(u.slave);
-            else
-                for (const auto& u : kelvra_sim::LoadScenario(scenario_path).units) carried.push_back(u.slave);
+            } else {
+                scenario = kelvra_sim::LoadScenario(scenario_path);
+                for (const auto& u : scenario->units) carried.push_back(u.slave);
+            }
             player = kelvra_sim::Replay::Open(ro, carried);
         } catch (const kelvra_sim::ReplayUsageError& e) {
             std::cerr << "orvane-host: " << e.what() << "\n";
@@ -395,6 +472,30 @@
     // and the flag says so.
     run.baud_given = baud != 0;
     if (baud != 0) run.line.baud = baud;
+
+    // The last of the checks, unless the replay has loaded the scenario already. It comes before
+    // the output is redirected, so that a scenario that does not load leaves no log file behind.
+    if (built_in && !scenario) {
+        try {
+            if (scenario_path.empty()) {
+                // Taken from run.units, because slaves is empty when the units come from --config.
+                std::vector<int> polled;
+                for (const auto& u : run.units) polled.push_back(u.slave);
+                scenario = kelvra_sim::DefaultScenario(polled);
+            } else {
+                scenario = kelvra_sim::LoadScenario(scenario_path);
+            }
+        } catch (const std::exception& e) {
+            return Fail(e.what());
+        }
+    }
+    if (check) {
+        // std::cout is still the caller's standard output here.
+        PrintPlan(std::cout, run, DescribeLine(run, rtu, tcp), scenario, faults,
+                  player ? player->Tracks() : std::vector<kelvra_sim::ReplayTrack>{}, history_path,
+                  http_listen.empty() ? nullptr : &http);
+        return 0;
+    }
 
     std::FILE* out = nullptr;
     try {
@@ -443,12 +544,6 @@
         }
         std::unique_ptr<kelvra_sim::Simulator> sim;
         if (built_in) {
-            // Taken from run.units, because the outer list of the same name is empty when the
-            // units come from --config.
-            std::vector<int> slaves;
-            for (const auto& u : run.units) slaves.push_back(u.slave);
-            kelvra_sim::Scenario scenario =
-                scenario_path.empty() ? kelvra_sim::DefaultScenario(slaves) : kelvra_sim::LoadScenario(scenario_path);
             kelvra_sim::Options sim_options;
             sim_options.pace = pace;
             // The same speed the help text names as the driver's default, so that both ends agree
@@ -458,7 +553,8 @@
             sim_options.data_bits = run.line.data_bits;
             sim_options.stop_bits = run.line.stop_bits;
             sim_options.faults = fault_specs;
-            sim = std::make_unique<kelvra_sim::Simulator>(std::move(scenario), sim_options);
+            // Always filled for the built-in unit: the checks above do not pass without it.
+            sim = std::make_unique<kelvra_sim::Simulator>(std::move(*scenario), sim_options);
             // Moves the replay into the simulator and leaves player null, so its tracks have to be
             // read before this point, as the cycle counts above are.
             if (player) sim->AddFeed(std::move(player));
